When the test frame's start-up goes wrong, nothing says so. The results of the renderer's bring-up are dropped, so a renderer without a device still goes into the endless frame loop. A render API entry point that the picture needs can be empty without a word. A failed allocation of the white texels only leads to colours that may be wrong.

A missing device should end the program with a failure status and a clear console message. The other two problems should be reported on the console while the frames go on, and missing white texels should also be noted on the picture. A healthy start must look as it does today.

The test frame exists to show that the road from the renderer front end to the screen works. That makes it the first thing someone looks at when the road is broken, and today it gives that person very little. runTestFrames calls CMini3D::init and CMini3D::initRenderer, both of which return an int, and throws both results away. It then starts the controls, asks the heap for the white texels and enters a loop that has no exit.

Three kinds of failure pass through these lines in silence. The renderer can come up without a device, a slot of the render API table can be empty, and the heap can refuse the texel block. They differ in how much they cost. Without a device there is probably no picture at all, whereas the other two leave a picture that is partly wrong, so they should not all be treated alike.

For the device I need a test whose meaning I am sure of. The declarations of init and initRenderer do not say which values mean success, so a comparison with 0 or 1 would be a guess, and a wrong guess would stop a healthy program. CMini3D::getDevice is documented: it is 0 before initRenderer, while the frame is locked and after shutdownRenderer. No frame is locked at this point, so 0 straight after initRenderer means that the renderer is not up.

The two return values are still useful to whoever reads the message, so I keep them and print them without interpreting them. I also add what isRenderApiReady answers. The ready flag is set when the slots are filled from the platform back end, so it separates a back end that was never installed from a device that could not be created. It only chooses the wording and does not decide whether the program stops.

Take a bring-up where init returns 1, initRenderer returns 0, the device word stays 0 and the ready flag is clear. Under the present lines both values vanish, initControls runs and the loop begins scene after scene. Under the new lines the console gets "test frame: no render device, the render API is not ready (init 1, initRenderer 0)" and platformExit(1) ends the program before the controls are touched.

Ending the program is right here because runTestFrames is declared noreturn, so it has no way to hand an error back to its caller. platformExit is noreturn too and is described as the fatal path on this host. Looping on and repeating a message would be worse, since the picture cannot recover by itself: nothing in the loop tries the bring-up again. The comment that says the function loops without an exit has to mention this case.

An empty slot is subtler. By the render API's own rules, an empty slot makes the front-end operation do nothing, apart from a few operations that stop with a fatal error. A back end that lacks polyListScreen would therefore probably show a cleared screen with no bars, and nothing would tell the viewer why. I check the slots behind the front-end calls that the frame makes for its scene, clear, blending, texture selection, quads and flip, and name each empty one.

I keep empty slots non-fatal. A partly finished back end is exactly what a test picture is for, and seeing the parts that do work has value. I also keep this report off the picture, because an empty drawing slot can mean that there is no picture to write on, and a console line per slot names the culprit precisely. The list covers eight slots and makes no claim about the outlines and lines, whose route to the back end I would have to check first.

For the white texels the present behaviour is sensible but mute. If gWhite is null, drawTestFrame skips selectRawTexture and setTextureClamp and draws on, so the quads use whatever texture state is current. With the heap exhausted, the bars may come out in the wrong colours, and the viewer would suspect the blending or the vertex colours. The new lines print "test frame: no heap block of 256 bytes for the white texels, colours may be wrong" once, and each frame carries "No white texels: colours may be wrong".

I considered making that failure fatal as well, but the comment beside the selection states that drawing goes on, and I see no reason to overturn it. A fixed static array instead of the heap block is also tempting. However, the back end is handed this address to read texels from, and memory outside the engine's heap is probably not something it can reach, so that would swap one silent failure for another.

The note on the picture hangs on a separate pointer, gStartWarning, and not on gWhite being null. drawTestFrame is a public function, and someone may call it without runTestFrames, in which case gWhite is null although no allocation has failed. Such a caller keeps the picture it gets today. A successful allocation sets the pointer back to null, so a later start in the same process does not inherit an old warning.

The warning line goes at x 20, y 196, sixteen pixels below the last text line and above the button boxes at 228. The debug font is 8 pixels wide, so the 37 characters end at x 316. The stick's marker is centred on 410 and moves at most 40 pixels with a half width of 3, so its left edge never passes 367, which leaves room for 43 characters. The colour 0xFF4040FF is red, because guDebugPrint takes the blue byte before the red one. The texel count and byte count become constants, so that the allocation, the fill, the selection and the message cannot disagree.

All reports use platformConsolePrint, since platformDebugPrint stays quiet unless a debug switch is set, and a start-up failure should not depend on that. A test should pin down that a healthy start prints none of these lines and draws the same picture as before. With a back end whose device creation fails, it should expect exit status 1 and the console line. With a full heap, it should expect the console line once and the red text on every frame, and with one slot cleared it should expect that slot's name alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/graphics/mini3d.h"
+#include "engine/graphics/renderapi.h"
 #include "engine/graphics/texture.h"
 #include "engine/platform/platform.h"
 #include "engine/psp/controls.h"
@@ -15,7 +16,8 @@
 
 // Draws a fixed picture of colour bars, a gradient, a blended square, outlines, the pad's state
 // and text, over and over. runTestFrames brings up textures, renderer and controls, makes the
-// white texel block and then loops without an exit. Each pass draws between beginScene and
+// white texel block and then loops without an exit; a renderer that comes up without a device
+// ends the program before the loop. Each pass draws between beginScene and
 // endScene, and drawTestFrame sets the camera and render state anew every time, so a frame does
 // not lean on what the last one left behind.
 constexpr int kButtonsShown[] = {kButtonUp,       kButtonDown,     kButtonLeft,   kButtonRight,
@@ -24,6 +26,13 @@
 
 // A white texel block, so that untextured primitives show their own colours.
 uint32_t* gWhite = nullptr;
+constexpr int kWhiteSide = 8;
+constexpr int kWhiteTexels = kWhiteSide * kWhiteSide;
+constexpr int kWhiteBytes = kWhiteTexels * static_cast<int>(sizeof(uint32_t));
+
+// A start-up problem that does not stop the frames, shown on each of them; null when there is
+// none. At most 43 characters, so that the text ends left of the stick's marker.
+const char* gStartWarning = nullptr;
 
 // Corners and colours run top left, top right, bottom right, bottom left. Two triangles share the
 // diagonal from corner 0 to corner 2, and each quad takes its own depth from next2DDepth.
@@ -40,6 +49,48 @@
 void solid(float x0, float y0, float x1, float y1, uint32_t color) {
   const uint32_t c[4] = {color, color, color, color};
   quad(x0, y0, x1, y1, c);
+}
+
+// Prints one line on the kernel console, whatever the debug switch says.
+void reportStartProblem(const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof line, "test frame: %s\n", what);
+  platformConsolePrint(line);
+}
+
+// Ends the program when the renderer has no device after its bring-up. The device word decides;
+// the two results are only passed on to the reader of the message.
+void requireRenderDevice(int initResult, int rendererResult) {
+  if (CMini3D::getDevice()) return;
+  char what[128];
+  std::snprintf(what, sizeof what, "no render device, the render API is %s (init %d, initRenderer %d)",
+                isRenderApiReady() ? "ready" : "not ready", initResult, rendererResult);
+  reportStartProblem(what);
+  platformExit(1);
+}
+
+// An empty slot makes its front-end call do nothing, so a part of the picture would go missing
+// without a word. Names the empty ones among the slots behind the frame's main calls.
+void reportEmptySlots() {
+  const struct {
+    const char* name;
+    bool filled;
+  } slots[] = {
+      {"beginScene", gRenderApi.beginScene != nullptr},
+      {"endScene", gRenderApi.endScene != nullptr},
+      {"toggle", gRenderApi.toggle != nullptr},
+      {"clear", gRenderApi.clear != nullptr},
+      {"setDestBlend", gRenderApi.setDestBlend != nullptr},
+      {"selectRawTexture", gRenderApi.selectRawTexture != nullptr},
+      {"setTextureClamp", gRenderApi.setTextureClamp != nullptr},
+      {"polyListScreen", gRenderApi.polyListScreen != nullptr},
+  };
+  for (const auto& slot : slots) {
+    if (slot.filled) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "render API slot %s is empty", slot.name);
+    reportStartProblem(what);
+  }
 }
 
 }  // namespace
@@ -62,9 +113,10 @@
   CMini3D::setColor(0xFF182848);
   CMini3D::clear(kClearColor | kClearDepth | kClearToColor);
 
-  // If the block could not be allocated, the texture selection is skipped and drawing goes on.
+  // If the block could not be allocated, the texture selection is skipped and drawing goes on;
+  // runTestFrames has left a warning then, which the text below shows.
   if (gWhite) {
-    CMini3D::selectRawTexture(hh::ge::psm::k8888, gWhite, 8, 8);
+    CMini3D::selectRawTexture(hh::ge::psm::k8888, gWhite, kWhiteSide, kWhiteSide);
     CMini3D::setTextureClamp(3, 0);
   }
 
@@ -113,18 +165,30 @@
   std::snprintf(text, sizeof text, "kz6 test frame %d", frame);
   guDebugPrint(20, 164, 0xFFFFFFFF, text);
   guDebugPrint(20, 180, 0xFF80FFFF, "CMini3D -> GE -> display");
+  // In red: this colour has its blue byte before the red one.
+  if (gStartWarning) guDebugPrint(20, 196, 0xFF4040FF, gStartWarning);
 }
 
 void runTestFrames() {
   initTexture(kDefaultTextureTableSize);
-  CMini3D::init();
-  CMini3D::initRenderer();
+  const int initResult = CMini3D::init();
+  const int rendererResult = CMini3D::initRenderer();
+  requireRenderDevice(initResult, rendererResult);
+  reportEmptySlots();
   initControls();
   // 256 bytes hold the 8 x 8 texels of 32 bits that drawTestFrame selects. The block is never
   // freed, as the loop below does not end.
-  gWhite = static_cast<uint32_t*>(heapAllocAligned(64, 8 * 8 * 4));
-  if (gWhite)
-    for (int i = 0; i < 64; ++i) gWhite[i] = 0xFFFFFFFF;
+  gWhite = static_cast<uint32_t*>(heapAllocAligned(64, kWhiteBytes));
+  if (gWhite) {
+    for (int i = 0; i < kWhiteTexels; ++i) gWhite[i] = 0xFFFFFFFF;
+    gStartWarning = nullptr;
+  } else {
+    char what[96];
+    std::snprintf(what, sizeof what, "no heap block of %d bytes for the white texels, colours may be wrong",
+                  kWhiteBytes);
+    reportStartProblem(what);
+    gStartWarning = "No white texels: colours may be wrong";
+  }
   for (int frame = 0;; ++frame) {
     CMini3D::beginScene();
     drawTestFrame(frame);
